The calendar time tests only partly cover the days on which daylight saving changes. They pin the edges of the spring gap and the local time that comes twice in autumn, but not a local time that falls inside the gap, although `CTime` promises to move it by an hour. Please cover that for both explicit settings of the daylight saving flag. Also cover the edges of the repeated hour, how its two instants read back, one-day spans across both changes, and day roll-over across them. These are the days on which schedules go wrong unnoticed.

The tests approach the daylight saving changes from two sides. The zone table has New York rows for 1710053999, which reads 01:59:59 on 10 March 2024, and for 1710054000, which reads 03:00:00. The flag test builds 01:30 on 3 November and expects the instant that the flag selects. Between these lies a promise of the header that these lines leave unchecked: a time of day that the change leaves out moves by an hour.

02:30 on 10 March does not exist in New York, so something has to give when a caller asks for it. The header defines flag 0 as parts in standard time and flag 1 as parts in daylight-saving time. With flag 0, 02:30 at five hours behind UTC is 07:30 UTC, which is 1710055800, and it reads back as 03:30. With flag 1, 02:30 at four hours behind UTC is 06:30 UTC, which is 1710052200, and it reads back as 01:30. Both results move by an hour, in opposite directions.

I want a table for this in the same form as the existing ones, with the zone first so that `RowsOfThisZone` can select from it. Every zone needs at least one row, because that helper fails when a zone has none. Tokyo and UTC therefore get the same local time with flag 0, where 02:30 is an ordinary time and must come back unmoved, at 1710005400 and 1710037800. They also serve as a control: a fault that shifts these rows is not a daylight saving fault.

I leave out the negative flag for the skipped time. The header says only that the time moves by an hour, not in which direction, so one expected instant would pin a choice of the system library rather than a promise of `CTime`. For the same reason I give Tokyo and UTC no rows with flag 1: asking for daylight-saving time in a zone that has none on that date has no answer that the header defines.

The autumn side needs its edges too. 1730609999 is 00:59:59, the last second before the repeated hour, and 1730617200 is 02:00:00, the first second after it. Both fit the existing zone table, because each local time occurs once. A row inside the repeated hour would not belong there: the table has no column for the flag, and probably checks the conversion in both directions, so the way back would be ambiguous.

The repeated hour itself belongs in the flag test, which checks only the direction from parts to instant today. Reading the instant back adds the other half. 1730611800 and 1730615400 are 3600 seconds apart, yet both must give 01:30:00 on Sunday, 3 November. The Tokyo and UTC rows stand for the same local time, so one expected set of parts serves every row. If `GetLocalParts` applied the wrong offset to one of the two instants, the present check would still pass, because it never reads the parts.

The next confusion is between a span of one day and a calendar day. `CTimeSpan(1, 0, 0, 0)` is 86400 seconds, but from noon on 9 March to noon on 10 March New York counts only 82800 seconds, and from noon on 2 November to noon on 3 November it counts 90000. Adding the span to the first noon therefore lands at 13:00 in March and at 11:00 in November. In Tokyo and UTC it lands at 12:00 both times. I check the hour after the addition and also the length between the two noons, so that a failure shows whether the local conversion or the sum is at fault.

Roll-over is the counterpart: it works on calendar parts, so it should keep the time of day even when the change lies between the written month and the resulting date. Day 39 of February 2024 is 10 March, and day 34 of October is 3 November. At noon both must equal the date written directly. These checks compare two constructed times and need no zone table, so they fit beside the existing checks for month 0 and day 0.

I considered computing the expected instants in the test from the zone offsets, but that would repeat the logic under test. Literal instants are easier to trust, and they can be derived from ones already in the tables: 1710055800 is 1800 seconds after the end of the gap at 1710054000, and 1710052200 is 1800 seconds before it. The spans need no instants, since a length in seconds and an hour say what matters.

No behaviour of the program changes, and the existing checks stay as they are. The comment at the top of the file should follow, though, because it mentions the flag only as a choice between repeated times. It should also say that the flag decides which way a skipped time moves, and that spans count seconds rather than calendar days.

@@ -2,9 +2,10 @@
  * Checks CTime and CTimeSpan, which count seconds in 64 bits. Spans split into days, hours,
  * minutes and seconds, and arithmetic stops at the ends of the range instead of wrapping. Times
  * convert to and from local calendar parts in the running zone, with rows picked through
- * RowsOfThisZone, and the daylight saving flag chooses between repeated local times. Parts out of
- * range roll over, instants no calendar holds give zero parts, and a chrono time point is taken to
- * the whole second that contains it.
+ * RowsOfThisZone. The daylight saving flag chooses between repeated local times and decides which
+ * way a skipped one moves, and a span across such a change counts seconds, not calendar days.
+ * Parts out of range roll over, instants no calendar holds give zero parts, and a chrono time
+ * point is taken to the whole second that contains it.
  */
 #include "core/planning/CalendarTime.h"
 
@@ -90,6 +91,8 @@
         {kNewYork, "summer", 1719837296, {2024, 7, 1, 8, 34, 56, 1}},
         {kNewYork, "last second before the gap", 1710053999, {2024, 3, 10, 1, 59, 59, 0}},
         {kNewYork, "behind the gap", 1710054000, {2024, 3, 10, 3, 0, 0, 0}},
+        {kNewYork, "last second before the repeat", 1730609999, {2024, 11, 3, 0, 59, 59, 0}},
+        {kNewYork, "behind the repeat", 1730617200, {2024, 11, 3, 2, 0, 0, 0}},
     };
     for (const auto& [zone, fault, instant, parts] : RowsOfThisZone(rows)) {
         SCOPED_TRACE(fault);
@@ -114,6 +117,45 @@
         // In New York, flag 1 picks the earlier 01:30 and 0 the later one, 3600 s apart:
         // 1730615400 - 1730611800.
         EXPECT_EQ(CTime(2024, 11, 3, 1, 30, 0, daylightSaving).GetTime(), instant) << fault;
+        // Read back, both are the same local time.
+        EXPECT_EQ(PartsOf(CTime(instant)), (Parts{2024, 11, 3, 1, 30, 0, 0})) << fault;
+    }
+}
+
+// 2024-03-10 02:30:00, which is left out where daylight saving begins on that day.
+TEST(CalendarTime, MovesASkippedLocalTimeByAnHour)
+{
+    const std::tuple<std::string_view, const char*, int, std::int64_t, Parts> rows[] = {
+        {kTokyo, "not skipped", 0, 1710005400, {2024, 3, 10, 2, 30, 0, 0}},
+        {kUtc, "not skipped", 0, 1710037800, {2024, 3, 10, 2, 30, 0, 0}},
+        {kNewYork, "as standard time", 0, 1710055800, {2024, 3, 10, 3, 30, 0, 0}},
+        {kNewYork, "as daylight saving time", 1, 1710052200, {2024, 3, 10, 1, 30, 0, 0}},
+    };
+    for (const auto& [zone, fault, daylightSaving, instant, parts] : RowsOfThisZone(rows)) {
+        SCOPED_TRACE(fault);
+        const CTime time(2024, 3, 10, 2, 30, 0, daylightSaving);
+        EXPECT_EQ(time.GetTime(), instant);
+        EXPECT_EQ(PartsOf(time), parts);
+    }
+}
+
+TEST(CalendarTime, SpansCountSecondsAcrossADaylightSavingChange)
+{
+    // month and day of the first noon, seconds until the next noon, hour one day's span later
+    const std::tuple<std::string_view, const char*, int, int, std::int64_t, int> rows[] = {
+        {kTokyo, "March", 3, 9, 86400, 12},
+        {kTokyo, "November", 11, 2, 86400, 12},
+        {kUtc, "March", 3, 9, 86400, 12},
+        {kUtc, "November", 11, 2, 86400, 12},
+        {kNewYork, "an hour short", 3, 9, 82800, 13},
+        {kNewYork, "an hour long", 11, 2, 90000, 11},
+    };
+    for (const auto& [zone, fault, month, day, untilNextNoon, hour] : RowsOfThisZone(rows)) {
+        SCOPED_TRACE(fault);
+        const CTime noon(2024, month, day, 12, 0, 0);
+        const CTime nextNoon(2024, month, day + 1, 12, 0, 0);
+        EXPECT_EQ((nextNoon - noon).GetTotalSeconds(), untilNextNoon);
+        EXPECT_EQ((noon + CTimeSpan(1, 0, 0, 0)).GetHour(), hour);
     }
 }
 
@@ -126,6 +168,10 @@
     // Month 0 is December of the year before, and day 0 is the last day of the month before: 30
     // November 2023.
     EXPECT_EQ(CTime(2024, 0, 0, 0, 0, 0), CTime(2023, 11, 30, 0, 0, 0));
+    // The time of day stays, also where daylight saving changes on the way: day 39 of February
+    // 2024 is 10 March, and day 34 of October is 3 November.
+    EXPECT_EQ(CTime(2024, 2, 39, 12, 0, 0), CTime(2024, 3, 10, 12, 0, 0));
+    EXPECT_EQ(CTime(2024, 10, 34, 12, 0, 0), CTime(2024, 11, 3, 12, 0, 0));
 }
 
 // What no calendar holds: every answer stays defined, which the sanitizers watch.
